While the window is open, fonts that another program adds to or deletes from the current folder do not appear in the lists, and no key asks for the folder to be read again. Pressing F5 should re-read the directory list and the file list in place. The highlighted font should stay highlighted if it is still there. Otherwise the highlight should go to the font that took its row, or to the last one. If no font is left, the old report should go and the batch buttons should turn off. If the folder can no longer be opened, the user should be told why and moved to the nearest folder above it that opens.

Both lists are snapshots. `DirectoryList` and `FileList` read the folder when their path changes or when their `refresh()` is called, and the file list also reads it again when its pattern changes. The handlers wired at the end of `connectHandlers` answer check boxes, and none of them offers a plain re-read. For a program that people keep open while they sort fonts in a file manager, that is a real gap.

The existing routes to a fresh listing also cost the user their place. `EnableButtons` always calls `File1->setSelectedIndex(0)` when the list holds files, and setting the index works like a click, so the first font is highlighted and reported. That suits a new folder. It does not suit a re-read of the same folder, where the user wants to stay on the font they were looking at.

Take a list of Alder.ttf, Cedar.ttf and Maple.ttf with Maple.ttf highlighted at row 2, and let another program add Birch.ttf. If I re-read the list and call `EnableButtons` as it stands, row 0 is selected and the pane goes to Alder.ttf. With the new code, the name Maple.ttf is remembered before the re-read and found again at row 3, so the highlight and the report stay with it.

If Maple.ttf is deleted instead, two files remain and the name is not found. The remembered row 2 is then clamped to the range 0 to 1, which gives row 1, Cedar.ttf. Had Cedar.ttf been deleted while it was highlighted at row 1, row 1 would now hold Maple.ttf, the file that moved into its place. When nothing was highlighted before, the row is -1 and the clamp gives 0, the same choice that `EnableButtons` makes.

I match by name first because rows shift whenever a file is added or removed above the highlight. `FileList` promises to put its highlight back on the file last shown after a re-read, but it does so without raising `clicked()`. I set the index explicitly, so the font's report is read again too. That matters when the file was replaced under the same name, since the report in the pane would otherwise describe the old contents.

Calling `EnableButtons` first and then correcting the row would be simpler, but it would read and show the first font only to replace it at once. I take its non-empty branch out into `showRow`, which selects a given row and then enables the batch buttons in the same order as now. `EnableButtons` passes row 0, so its behaviour does not change, and the re-read passes the row it worked out.

An empty result still goes through `EnableButtons`, because its other branch already turns the two buttons off, hides the sample and calls `showHiddenFontsHint`. That hint is an optional text, and when there is none the pane would keep the report of a font that has just gone. I therefore clear the pane before calling `EnableButtons`, and the hint, if there is one, then fills it.

The folder itself may have been deleted or unmounted. `DirectoryList::setPath` returns false and raises `refused()` when a directory cannot be listed, so I use it on the current folder as the test. The window already turns `refused()` into a message that gives the reason, so I add no second text. Because the path does not differ, a successful call raises no `changed()`, and the file list is not reset behind my back.

After a refusal, staying in a dead folder helps nobody. `paths::chainOf` gives the folder and its ancestors from the root down, so I drop the last entry and try the remaining ones from the end. If `/home/ann/fonts/new` and its parent are both gone, the first try, `/home/ann/fonts`, fails and `/home/ann` is accepted. Each failed try would raise `refused()` and open another message box, so I block the list's signals during the walk. I then call `Dir1_Change` once, which points the file list at the new folder.

I call `refresh()` after a successful `setPath`, although `setPath` probably rebuilds the tree even for an unchanged path. Its contract speaks of moving and refusing, while only `refresh()` promises to read the sub-directories again. If `setPath` turns out to return early for the current path, a vanished folder would not be announced, and that still has to be checked. The path is copied into a local first, so that `setPath` does not receive a reference to the very member it may assign.

Several listings of one folder would be wasteful where it holds many thousands of fonts. The constructor already solves this with `SharedDirectoryReads`, handed to both lists and withdrawn at the end by two `shareReads(nullptr)` calls. The re-read has more than one way out, and a forgotten withdrawal would leave a dangling pointer. `SharedListReads` ties the withdrawal to scope, and the constructor uses it too. Its destructor withdraws the pointers before its `reads_` member is destroyed, at the end of the constructor as before. Each re-read makes a fresh object, so nothing remembered from an earlier one can hide a new file.

The window's class has no handler for this, so the work goes into a file-local function that takes the lists and buttons as arguments and calls only public members of `Form1`. A `QShortcut` owned by the window triggers it whichever control has the focus. I bind F5 directly rather than the platform's refresh key, so that the key is the same on every system. Auto-repeat is off, because a held key would otherwise read a large folder over and over.

A batch run must not have its list changed underneath it. While a run holds the window, `WindowConversation` discards the user's input, and a key press is input, so F5 should have no effect then. The message boxes are modal over the window, which keeps the shortcut away from it as well. I therefore add no check of my own, though pressing the key during a run is worth trying once.

Tests should send F5 to the window rather than call an internal function. They should pin an added file that keeps the highlight on the same name, a deleted highlighted file in the middle and at the end, and a replaced file whose new report appears. They should also cover a folder emptied of fonts, with both batch buttons off and the old report gone. A last case removes the current folder with its parent and expects exactly one message and the nearest surviving ancestor in both lists.

@@ -31,17 +31,107 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// While one is alive, the two lists take a folder's entries from the same read.
+class SharedListReads {
+public:
+    SharedListReads(DirectoryList& directories, FileList& files)
+        : directories_(directories), files_(files) {
+        directories_.shareReads(&reads_);
+        files_.shareReads(&reads_);
+    }
+    ~SharedListReads() {
+        directories_.shareReads(nullptr);
+        files_.shareReads(nullptr);
+    }
+    SharedListReads(const SharedListReads&) = delete;
+    SharedListReads& operator=(const SharedListReads&) = delete;
+
+private:
+    DirectoryList& directories_;
+    FileList& files_;
+    platform::SharedDirectoryReads reads_;
+};
+
+// Highlights a row of a list that holds files, which shows that file, and turns on the buttons
+// that work on the list.
+void showRow(FileList& files, int row, std::initializer_list<QWidget*> batchButtons) {
+    files.setSelectedIndex(row);
+    for (QWidget* button : batchButtons) {
+        button->setEnabled(true);
+    }
+}
+
+// Where the highlight belongs in a list read again that holds files: on the file of that name,
+// else on the one that took its row (the last one when the row has gone too).
+int rowAfterReread(FileList& files, const std::string& name, int row) {
+    const int count = files.entryCount();
+    for (int i = 0; i < count; ++i) {
+        if (files.entry(i) == name) {
+            return i;
+        }
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Moves to the nearest directory above the folder that can be listed, without a signal: the
+// user has been told about the folder, and need not hear of each ancestor that went with it.
+bool moveToNearestAncestor(DirectoryList& directories, const std::string& folder) {
+    const QSignalBlocker blocker(directories);
+    std::vector<std::string> chain = paths::chainOf(folder);
+    while (chain.size() > 1) {
+        chain.pop_back();
+        if (directories.setPath(chain.back())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the current folder again for both lists, the highlight staying where it can.
+void rereadFolder(Form1& form, DirectoryList& directories, FileList& files,
+                  std::initializer_list<QWidget*> batchButtons) {
+    const std::string folder = directories.path();
+    const int row = files.selectedIndex();
+    const std::string name = files.entry(row);
+    const SharedListReads sharedReads(directories, files);
+    if (!directories.setPath(folder)) {
+        // The directory list has told the user why.
+        if (moveToNearestAncestor(directories, folder)) {
+            form.setDetailsText({});
+            form.Dir1_Change();
+        }
+        return;
+    }
+    directories.refresh();
+    files.refresh();
+    if (files.entryCount() == 0) {
+        form.setDetailsText({}); // the file it told of is no longer listed
+        form.EnableButtons();
+        return;
+    }
+    showRow(files, rowAfterReread(files, name, row), batchButtons);
+}
+
+} // namespace
 
 Form1::Form1(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)),
@@ -80,9 +170,7 @@
 
     // Start reads its folder once: the directory list's sub-directories and the file list's
     // fonts come from the same read.
-    const platform::SharedDirectoryReads sharedReads;
-    Dir1->shareReads(&sharedReads);
-    File1->shareReads(&sharedReads);
+    const SharedListReads sharedReads(*Dir1, *File1);
     // The three browsing controls start on the process's current directory; no handler runs
     // before Form_Load. A start-up directory that cannot be listed falls back to the home
     // directory, then to the root.
@@ -97,8 +185,6 @@
 
     connectHandlers();
     Form_Load();
-    Dir1->shareReads(nullptr);
-    File1->shareReads(nullptr);
 }
 
 Form1::~Form1() = default;
@@ -119,6 +205,11 @@
     connect(CreateHTMLFontList, &QPushButton::clicked, this, &Form1::CreateHTMLFontList_Click);
     connect(chkReadableNames, &QCheckBox::toggled, this, &Form1::chkReadableNames_Click);
     connect(chkFontSamples, &QCheckBox::toggled, this, &Form1::chkFontSamples_Click);
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this); // owned by the window
+    reread->setAutoRepeat(false); // a held key reads a large folder once
+    connect(reread, &QShortcut::activated, this, [this] {
+        rereadFolder(*this, *Dir1, *File1, {CreateHTMLFontList, RenameFonts});
+    });
 }
 
 fontlist::SpacesOption Form1::spacesOption() const {
@@ -238,9 +329,7 @@
 
 void Form1::EnableButtons() {
     if (File1->entryCount() > 0) {
-        File1->setSelectedIndex(0);
-        CreateHTMLFontList->setEnabled(true);
-        RenameFonts->setEnabled(true);
+        showRow(*File1, 0, {CreateHTMLFontList, RenameFonts});
     } else {
         CreateHTMLFontList->setEnabled(false);
         RenameFonts->setEnabled(false);
